A liquid-liquid stream (StreamLlTx) is meant to split its feed between two liquids, yet its constructor accepts a vapour or solid type on either side and goes on with a liquid flash over a phase that is no liquid. Such a type should be refused at construction, whether it comes from options or from a stored case, with a run-time error that names the phase, its type, its phase type and the stream type. For a vapour, the error should also point to StreamVlTx. Two vapours in a StreamLlTx are then refused at the first one. The other stream types keep their present rules and texts.

The check on phase types in addEmbeddedPhase knows a single rule today: a phase whose phaseType() is vapor is refused when vphases_ is already above 0. That rule suits the streams with a vapour and a liquid side, and it is applied in the same form to every flash class, because nothing in the condition depends on F. For StreamTwo<FlashLlTx> it is too weak, since both sides of that stream are supposed to be liquids.

Take a StreamLlTx whose embeddedTypePhase[0] names a vapour type with a property model and whose embeddedTypePhase[1] names a liquid type. For Vphase, the cast to Phase::Generic succeeds, phaseType() is 1 and vphases_ is 0, so the condition is false and the phase is added. Lphase is a liquid and passes as well. The constructor then sets vaporIndex_ to the index of a real vapour and finishes without complaint. A solid type passes too, because the condition only looks for vapor.

The harm probably shows up much later, when the liquid-liquid flash works with a model on the wrong branch and either fails or gives a split that means nothing. At that point the cause is hard to trace back to one string option. Construction is the right moment to refuse it, because the type name, the tag and the phase type are all at hand there, and the phase has not yet been added.

The stream class already has the constant liquidLiquid, which is true when F is FlashLlTx or derives from it, so I need no new trait and no comparison of type names. I pass it to a small function in an unnamed namespace, phaseTypeRefusal, together with the phase type, vphases_ and typeName(). The function returns the end of the error sentence, or an empty string when the phase is admitted. This keeps both rules about phase types side by side, and addEmbeddedPhase has a single throw for them. A new private member would do the same job, but it would need a declaration in the header, and nothing in the rule needs access to the object.

I considered putting the check in the constructor after both phases exist, where the two phase indices are read. That would be shorter, but the stream would already hold the wrong phase when the error is thrown, which is what addEmbeddedPhase is written to avoid. Checking there also covers both sources with no extra work: the candidate is either the stored node under the tag or the throwaway probe, and the new rule looks at whichever it is.

For a liquid-liquid stream the rule requires liquid, instead of excluding vapor, so that a solid is refused too. With the first example, the error now comes from StreamTwo<class FlashLlTx>::StreamTwo and says that phase Vphase of the given type has the phase type vapor, but both sides of a StreamLlTx are liquids, followed by the remark that a StreamVlTx takes one vapour. The word for the phase type comes from phaseTypeName, which I expect to return the enumerator's name. For a solid the remark is left out, because StreamVlTx would be no advice there.

Two vapour types in a StreamLlTx are a case where the outcome changes in detail. At present Vphase is accepted and Lphase is refused as a second vapour phase. With the stricter rule tested first, Vphase is refused straight away with the liquid-liquid text. It is still an ErrorRunTime from the same function, and the new reason is the more useful one, since removing just one of the vapours would not make the stream valid.

For the other flash classes liquidLiquid is false, so only the old condition is reached. Its text, "would be a second vapour phase of the stream", is joined to the same beginning, so the full message is unchanged. A StreamVlTx with two liquids, or with a vapour on one side only, passes as before. A type without a property model still ends in ErrorDynamicCast, because that test comes before the phase type is read.

The one assumption to check is that a phase read back from a stored case has its phase type set when its constructor ends. The present test for a second vapour relies on the same thing, but mine is stricter: a phase type of 0 would slip through the old condition, while a liquid-liquid stream would now refuse it. Phases built on Generic set the type in their constructor, so this should hold.

Tests should build a StreamLlTx with a vapour type on each side in turn and check that the error names the tag, the type and StreamVlTx. A solid type should give the error without that remark. Two liquids must still construct, fresh and restored, and two vapours in a StreamVlTx must still give the old text. The comments that state which types are refused need to mention the new rule as well.

@@ -3,7 +3,8 @@
  * template parameter. The constructor settles the pair of type names first, from options or a
  * stored case, then creates the total phase and the two sides, and last takes from them the
  * pointers and indices that the equilibrium code uses. Entry 0 of the pair is the vapour side and
- * entry 1 the liquid side; these are positions, so a liquid type may fill the vapour side.
+ * entry 1 the liquid side; these are positions, so a liquid type may fill the vapour side. In a
+ * liquid-liquid stream both entries must be liquid types: a vapour or a solid is refused.
  */
 #include "velta/streams/StreamTwo.h"
 
@@ -18,6 +19,7 @@
 #include "velta/utility/SharedEnumerations.h"
 
 using Velta::Utility::PhaseType;
+using Velta::Utility::phaseTypeName;
 
 template <> const char *StreamTwo<FlashVl>::typeName() { return "StreamVl"; }
 template <> const char *StreamTwo<FlashVlT>::typeName() { return "StreamVlT"; }
@@ -27,6 +29,30 @@
 template <> const char *StreamTwo<FlashVlT>::flashName() { return "FlashVlT"; }
 template <> const char *StreamTwo<FlashVlTx>::flashName() { return "FlashVlTx"; }
 template <> const char *StreamTwo<FlashLlTx>::flashName() { return "FlashLlTx"; }
+
+namespace {
+
+// Why a phase of this phase type cannot become a side of a stream of type streamType, as the end
+// of the sentence "phase <tag> of type <type>"; empty when it can. liquidsOnly holds for the
+// liquid-liquid streams, vapours is the number of vapour phases that the stream has already.
+std::string phaseTypeRefusal(int phaseType, bool liquidsOnly, int vapours,
+                             const char *streamType) {
+  const bool isVapor = phaseType == static_cast<int>(PhaseType::vapor);
+  // Tested first: in a liquid-liquid stream the first vapour is already one too many.
+  if (liquidsOnly && phaseType != static_cast<int>(PhaseType::liquid)) {
+    std::string refusal = " has the phase type " + phaseTypeName(phaseType) +
+                          ", but both sides of a " + streamType + " are liquids";
+    // The stream with the same kind of K-values that does hold a vapour.
+    if (isVapor)
+      refusal += std::string(" (a ") + StreamTwo<FlashVlTx>::typeName() + " takes one vapour)";
+    return refusal;
+  }
+  if (isVapor && vapours > 0)
+    return " would be a second vapour phase of the stream";
+  return std::string();
+}
+
+} // namespace
 
 // Gives log and error names such as "StreamTwo<class FlashVl>::solveFlash".
 template <class F> std::string StreamTwo<F>::qualified(const char *operation) {
@@ -63,7 +89,8 @@
   // feed() and the equilibrium tests read the overall composition x through this pointer.
   TphaseProperties_ = dynamic_cast<Phase::MassMolarProperties *>(Tphase);
   // The flash addresses the composition and its sum on each side by these indices, so they can be
-  // read only once both phases exist.
+  // read only once both phases exist. In a liquid-liquid stream both are indices of liquids:
+  // addEmbeddedPhase has refused everything else.
   this->vaporIndex_ = Vphase->phaseIndex();
   this->liquidIndex_ = Lphase->phaseIndex();
   postconstruct_(id);
@@ -78,9 +105,10 @@
                                                Persistency *persistency) {
   static const std::string name = qualified("StreamTwo");
   // The embedded types come from user options and stored cases: a phase
-  // without a property model, or a second vapour phase, is refused here
-  // before the stream holds it (the flash needs both property models, the
-  // stream base admits one vapour phase).
+  // without a property model, a second vapour phase, or any phase but a
+  // liquid in a liquid-liquid stream, is refused here before the stream
+  // holds it (the flash needs both property models, the stream base admits
+  // one vapour phase, and a liquid-liquid flash splits two liquids).
   std::unique_ptr<Node> probe;
   // With a stored case the node already held under the tag is examined; otherwise a throwaway
   // phase without parent is created just to learn its type.
@@ -95,13 +123,12 @@
   const auto *generic = dynamic_cast<const Phase::Generic *>(candidate);
   if (!generic)
     throw ErrorDynamicCast(name.c_str(), type.c_str(), "Phase::Generic", tag.c_str());
-  const int vapor = static_cast<int>(PhaseType::vapor);
-  // Works because the sides are added one after the other: the first vapour phase finds vphases_
-  // at 0, and a second is refused once the first has been counted.
-  if (generic->phaseType() == vapor && vphases_ > 0)
-    throw ErrorRunTime(name.c_str(), ("phase " + tag + " of type " + type +
-                                      " would be a second vapour phase of the stream")
-                                         .c_str());
+  // Counting vapours works because the sides are added one after the other: the first vapour phase
+  // finds vphases_ at 0, and a second is refused once the first has been counted.
+  const std::string refusal =
+      phaseTypeRefusal(generic->phaseType(), liquidLiquid, vphases_, typeName());
+  if (!refusal.empty())
+    throw ErrorRunTime(name.c_str(), ("phase " + tag + " of type " + type + refusal).c_str());
   // Without a stored case, generic points to the probe and must not be used from here on.
   probe.reset();
   return dynamic_cast<Phase::Generic *>(addPhase(type, tag, description, index, persistency));
@@ -129,7 +156,8 @@
 
 // A further flash type needs an entry here, its typeName() and flashName(), and a line in the
 // instantiation lists of StreamTwoEquilibrium.cpp and StreamTwoEquilibriumStart.cpp, where the
-// other members are defined.
+// other members are defined. A flash derived from FlashLlTx makes a liquid-liquid stream, whose
+// two sides addEmbeddedPhase holds to liquid types.
 template class StreamTwo<FlashVl>;
 template class StreamTwo<FlashVlT>;
 template class StreamTwo<FlashVlTx>;
